The printing test label and the character-set samples write out text, block, speed, density and character-set commands by hand. The file already has builders for the text and block commands, and the others are spelled twice. The speed clamp also exists twice, with a comment asking that the two copies agree. A format change made in one place can therefore leave the test label or a sample out of step with the ordinary commands. Give these formats and the clamp a single definition, apart from the vector sample line, whose spacing field is "+1". The bytes sent must stay exactly as they are.

The test print exists to show what the printing settings do, so its commands ought to be the ones the setting window sends. At present `BuildPrintingSettingLines` and `BuildPrintingSettingTestPrint` each assemble "SS" and "SD" themselves. Only the direction already goes through a shared function, `DirectionCommand`, and that is the pattern I want for the other two settings.

The speed clamp has the same problem in a sharper form. `SpeedText` limits its argument to 0..4 with two `if` statements, and `SpeedIndex` does it again in a conditional expression. The comment in `SpeedText` says the two must agree, because the label prints the caption beside the number that is sent. If `SpeedText` calls `SpeedIndex`, the code enforces that agreement. For this, `SpeedIndex` has to be defined before `SpeedText`, so I move it up into a small anonymous namespace of its own.

Then there are the text lines of the test print. Six string literals repeat the prefix "T100,", a Y position and the tail ",3,1,1,0,0,N,N,'", and each must also close its apostrophe. This is the bitmap text command that `BuildBitmapTextCommand` already produces from a `BitmapTextValues`. A local lambda that takes only Y and the text leaves the varying parts at the call sites, and the fixed fields appear once. The row of equals signs is printed twice, so it becomes a named string as well.

I could fill only `x`, `y` and `text` and let the struct's initialisers supply the rest, since they happen to match today. I decide against that, because those initialisers are the first-showing defaults of the Bitmap Text window. If someone gave that window another default font, the printer test label would change with it for no good reason. The lambda therefore passes all ten fields explicitly.

The three "BD" lines can go through `BuildBlockDrawCommand` in the same way. Their types are "B" and "S", which are the two types that carry the optional field, so the trailing 15 and 30 are still written. The first block becomes the values 150, 500, 495, 750, "B" and 15, and the result is still "BD150,500,495,750,B,15".

In the character-set samples, `SampleLine` writes the bitmap form by hand too, with spacing 10, rotation 0 and two "N" flags. It can hand these to `BuildBitmapTextCommand` together with `v.font`, `v.hSize` and `v.vSize`. The obstacle is that it takes x and y as text, whereas the struct holds floats. I change both parameters to `float`, and only the vector branch then formats them with `Pos`. `CharacterRowWrites` passes `v.x` and `v.y` directly, and the international rows pass 30 and the computed Y.

The vector branch looks like a candidate for `BuildVectorTextCommand`, but it is not one. It sends the spacing field as "+1", while `VectorTextValues` holds `fontSpace` as an int, and an int of 1 is formatted without a plus sign. The printer may well treat the two alike, but I have no basis for assuming so, and the bytes must not change. That line stays written out, with a comment giving the reason so that nobody merges it later by mistake.

The "CS" command is also built in two places, once from `v.characterSet` and once from the loop counter `k`. A helper that takes the set and the table serves both callers. I leave the CR out of it, because the other command functions return bare commands and the writes add their own line ends.

Two examples show that the output holds. With speed 7, the present test print shows "Printing Speed     : 6.0 ips" and sends "SS4", since each copy of the clamp stops at 4. Afterwards both values come from `SpeedIndex(7)`, which is 4, so the caption and the command are the same. In the international samples, `k` = 15 gives `p` = 1100, which goes out as text "1100" today. Converted to float it is exactly 1100, and truncation gives "1100" again. All the fixed coordinates involved are small whole numbers, so none of them can lose precision on the way.

The density block needs a little care, because today one string called `density` feeds both the printed text and the command. With a separate function for the command, that string no longer serves both, and the comment above it would become false. The guarantee remains in another form, as both sides now call `DensityFromPosition` with the same slider position. A position of 5 still prints 15 and sends "SD15". I reword the comment accordingly.

The one risk I see in this approach is the positional braces. Several neighbouring fields of `BitmapTextValues` are ints, so reordering them in the struct would compile and silently swap values here. Assigning each member by name would avoid that, but it would take ten statements in two places, and the positional list has the advantage of reading in the same order as the command itself. I accept the braces and rely on tests that compare full strings.

Those tests should pin the complete test print with the default values, including the empty line before "P1", and again with a setting switched off. They should also cover an out-of-range speed, checking the caption and "SS" together. For the samples, the existing expectations already compare whole bitmap writes, such as the one with "T20,20,3,2,1,10,0,N,N". A vector sample containing ",+1," deserves an exact comparison as well, since that is the detail a later cleanup would be most likely to break. The public signatures stay the same, so the windows that call these builders need no change.

@@ -65,26 +65,30 @@
   return DENSITY_MAX - position;
 }
 
+namespace {
+// Goes to the closest end, unlike Pick, which returns to the first item.
+int SpeedIndex(int speed) { return speed < 0 ? 0 : speed > 4 ? 4 : speed; }
+}  // namespace
+
 std::string SpeedText(int speed) {
   static const char* const SPEEDS[] = {"2.5 ips", "3.0 ips", "4.0 ips", "5.0 ips", "6.0 ips"};
-  // The clamp must agree with SpeedIndex, because the test print shows this text beside the number
-  // sent. A speed of 7 gives "6.0 ips" here and 4 there.
-  if (speed < 0) speed = 0;
-  if (speed > 4) speed = 4;
-  return SPEEDS[speed];
-}
-
-namespace {
-// Goes to the closest end, unlike Pick, which returns to the first item.
-int SpeedIndex(int speed) { return speed < 0 ? 0 : speed > 4 ? 4 : speed; }
+  // The test print shows this text beside the number sent, so both take their index from
+  // SpeedIndex. A speed of 7 gives "6.0 ips" here and "SS4" as the command.
+  return SPEEDS[SpeedIndex(speed)];
+}
+
+namespace {
+// The commands of the single settings, shared by the setting lines and the test print.
+std::string SpeedCommand(int speed) { return "SS" + Num(SpeedIndex(speed)); }
+std::string DensityCommand(int position) { return "SD" + Num(DensityFromPosition(position)); }
 // Any value other than 1 counts as top.
 const char* DirectionCommand(int direction) { return direction == 1 ? "SOB" : "SOT"; }
 }  // namespace
 
 std::vector<std::string> BuildPrintingSettingLines(const PrintingSettingValues& v) {
   std::vector<std::string> lines;
-  if (v.speedOn) lines.push_back("SS" + Num(SpeedIndex(v.speed)));
-  if (v.densityOn) lines.push_back("SD" + Num(DensityFromPosition(v.densityPosition)));
+  if (v.speedOn) lines.push_back(SpeedCommand(v.speed));
+  if (v.densityOn) lines.push_back(DensityCommand(v.densityPosition));
   if (v.directionOn) lines.push_back(DirectionCommand(v.direction));
   return lines;
 }
@@ -93,28 +97,34 @@
   std::string b;
   // Adds the CR to each command, so the strings below are written without it.
   auto part = [&b](const std::string& s) { b += s + "\r"; };
-  part("T100,100,3,1,1,0,0,N,N,'Printer Setting Test'");
-  part("T100,150,3,1,1,0,0,N,N,'============================='");
+  // Adds a line of text at X 100. Every field is given here, so the label does not follow the
+  // defaults of the Bitmap Text window.
+  auto text = [&part](float y, const std::string& s) {
+    part(BuildBitmapTextCommand({100, y, "3", 1, 1, 0, 0, "N", "N", s}));
+  };
+  const std::string rule = "=============================";
+  text(100, "Printer Setting Test");
+  text(150, rule);
   // Each applied setting adds a line of text describing it and then the command itself, all before
   // the final "P1". The Y positions are fixed, so a setting that is off leaves a gap on the label.
   if (v.speedOn) {
-    part("T100,200,3,1,1,0,0,N,N,'Printing Speed     : " + SpeedText(v.speed) + "'");
-    part("SS" + Num(SpeedIndex(v.speed)));
+    text(200, "Printing Speed     : " + SpeedText(v.speed));
+    part(SpeedCommand(v.speed));
   }
   if (v.densityOn) {
-    // One string serves both the printed text and the "SD" command, so the two cannot differ.
-    const std::string density = Num(DensityFromPosition(v.densityPosition));
-    part("T100,250,3,1,1,0,0,N,N,'Density(0~20)      : " + density + "'");
-    part("SD" + density);
+    // The printed text and the "SD" command both come from DensityFromPosition, so the two cannot
+    // differ.
+    text(250, "Density(0~20)      : " + Num(DensityFromPosition(v.densityPosition)));
+    part(DensityCommand(v.densityPosition));
   }
   if (v.directionOn) {
-    part(std::string("T100,300,3,1,1,0,0,N,N,'Printing Direction : ") + DirectionCommand(v.direction) + "'");
+    text(300, std::string("Printing Direction : ") + DirectionCommand(v.direction));
     part(DirectionCommand(v.direction));
   }
-  part("T100,350,3,1,1,0,0,N,N,'============================='");
-  part("BD150,500,495,750,B,15");
-  part("BD200,550,300,700,S,30");
-  part("BD430,550,330,700,S,30");
+  text(350, rule);
+  part(BuildBlockDrawCommand({150, 500, 495, 750, "B", 15}));
+  part(BuildBlockDrawCommand({200, 550, 300, 700, "S", 30}));
+  part(BuildBlockDrawCommand({430, 550, 330, 700, "S", 30}));
   // Adds a lone CR, an empty line before "P1".
   part("");
   part("P1");
@@ -180,23 +190,28 @@
 
 namespace {
 
+// Selects an international set and a code table.
+std::string CharacterSetCommand(int characterSet, int codeTable) {
+  return "CS" + Num(characterSet) + "," + Num(codeTable);
+}
+
 // The sample line of the character-set window at x, y with characters.
-std::string SampleLine(const CharacterSetValues& v, const std::string& x, const std::string& y,
-                       const std::string& characters) {
+std::string SampleLine(const CharacterSetValues& v, float x, float y, const std::string& characters) {
   // Only 1 selects the vector form, which leaves v.font unused; other values give the bitmap form.
-  // x and y come as text, so callers can pass either a formatted field or a constant.
+  // The vector form is written out because its spacing field is "+1", where BuildVectorTextCommand
+  // would give "1".
   if (v.fontType == 1)
-    return "V" + x + "," + y + ",U," + Num(v.hSize) + "," + Num(v.vSize) + ",+1,N,N,N,0,L,0,'" + characters + "'";
-  return "T" + x + "," + y + "," + v.font + "," + Num(v.hSize) + "," + Num(v.vSize) + ",10,0,N,N,'" + characters +
-         "'";
+    return "V" + Pos(x) + "," + Pos(y) + ",U," + Num(v.hSize) + "," + Num(v.vSize) + ",+1,N,N,N,0,L,0,'" +
+           characters + "'";
+  return BuildBitmapTextCommand({x, y, v.font, v.hSize, v.vSize, 10, 0, "N", "N", characters});
 }
 
 std::vector<std::string> CharacterRowWrites(const CharacterSetValues& v, const std::string& characters) {
   // Width and character set are sent before the sample line, and "P1" closes the first write. The
   // second width command is a separate write after it, so it does not affect this label.
   std::string first = "SW780\r";
-  first += "CS" + Num(v.characterSet) + "," + Num(v.codeTable) + "\r";
-  first += SampleLine(v, Pos(v.x), Pos(v.y), characters) + "\r";
+  first += CharacterSetCommand(v.characterSet, v.codeTable) + "\r";
+  first += SampleLine(v, v.x, v.y, characters) + "\r";
   first += "P1\r";
   return {first, "SW830\r"};
 }
@@ -217,8 +232,8 @@
     // One row for each set, 70 dots apart: set 0 at Y 50, set 15 at 50 + 1050 = 1100. The position
     // and characterSet of the values are not used here.
     const int p = 50 + 70 * k;
-    writes.push_back("CS" + Num(k) + "," + Num(v.codeTable) + "\r" + SampleLine(v, "30", Num(p), InternationalSample()) +
-                     "\r");
+    writes.push_back(CharacterSetCommand(k, v.codeTable) + "\r" +
+                     SampleLine(v, 30, static_cast<float>(p), InternationalSample()) + "\r");
   }
   // Printing is started once, after all sixteen rows, so they come out on the same label.
   writes.push_back("P1\r");
